The appended-payload test checks only one trailer whose range ends in the wrong place, with a size far too large, and only one file without a trailer, which ends in random bytes. Ranges that miss by one byte or by one page, a trailer that is cut or followed by another byte, and a launcher packed twice are all untested. Please cover these cases with the exact line the launcher must print, so that a slip in how it finds its payload shows up here. The existing cases must keep their expectations.

The test builds broken copies of the launcher and pairs each one with the line it has to print. For the trailer's range there is a single case about where the range ends: the size field is overwritten with all ones, and the message names `UINT64_MAX`. For a missing marker there is also a single case, a launcher followed by one hundred `x` characters. Both inputs are far from valid, so they say little about how exact the launcher's checks are.

The rule they should pin down is strict. As `platform/image.h` documents it, a file whose last 8 bytes are not `WEXILEND` carries no payload, and a range that does not end exactly at the trailer is an error naming that rule. A comparison that only refuses ranges running past the trailer would satisfy the present case and still accept a range that stops short. A search for the marker near the end of the file would also satisfy the random-bytes case, because there is no marker to find.

I therefore want near misses on both rules. For the range I take three: a size one byte too small, an offset one page too early with the right size, and an offset one page too late with the right size. All three offsets remain multiples of 4096, which matters because a trailer that broke the alignment rule as well would make the expected text depend on which check runs first. The payload itself stands at its proper place, so only the trailer is wrong.

Some numbers make this concrete. Suppose the launcher has 5000 bytes and the good payload 600. Then `aligned` is 8192 and the trailer starts at 8792. The present case gives offset 8192 and size 18446744073709551615. The short range has size 599 and ends at 8791, the early one starts at 4096 and ends at 4696, and the late one starts at 12288 and ends at 12888. Each of the three messages must show its own offset and size, followed by 8792 as the trailer's place.

The early offset needs a moment's care, since subtracting 4096 from an unsigned value could wrap. The test already asserts that the launcher is longer than 4096 bytes, so `aligned` is at least 8192 and the early offset is at least 4096. The late offset lies past the trailer for a payload as small as the one in the example. The documented rule makes no exception for that, so I expect the same message there.

For the marker I start from a complete, correctly packed file. With a newline added, the last eight bytes are `EXILEND` and the newline. With the final byte removed, they are the top byte of the size field and `WEXILEN`. Neither is the marker, so both files must give `noApplicationLine()` and not a damaged-payload line. These are more telling than random bytes, because nearly all of a valid trailer is still present.

The last case is a launcher packed twice. The first payload has version 2 and the second is the one whose runtime blob fails its digest check. The trailer at the end of the file describes the second, so the expected line is `blobWarning`. If the launcher read the first payload, it would complain about the unsupported version, so the two outcomes cannot be confused. A plain good payload in second place would be a worse choice, because the launcher would go on to use the runtime and the test would no longer be about which payload it picked.

The range message is now needed four times, so I build it in one small function, `rangeLine`, that takes the offset, the size and the trailer's position. Writing the concatenation out for each case would bury the two numbers that differ. I also name the trailer's position `payloadEnd`. The variable `shortRange` currently holds the range that is too long, so I call that one `longRange` and give the old name to the range that really is short. The comment on `aligned` mentions only the overlong range and has to be widened too.

I considered a separate test for the new files, but they need the same launcher, payloads and checks as the existing ones. Keeping them in the same table means that each goes through `expectOneLineAndNothingMade`, which requires exit code 1, empty output, the exact error line and an empty home directory. The text expected for the overlong range is unchanged, since `rangeLine` puts the same words around the same three values.

@@ -15,6 +15,14 @@
     file += "WEXILEND";
 }
 
+// The line for a trailer that starts at `end` while its range, `size` bytes from `offset`, ends
+// somewhere else.
+std::string rangeLine(std::uint64_t offset, std::uint64_t size, std::uint64_t end) {
+    return damagedPayloadLine("the trailer's range (offset " + std::to_string(offset) + ", size " +
+                              std::to_string(size) + ") does not end at the trailer (" +
+                              std::to_string(end) + ")");
+}
+
 TEST(PrebuiltLauncher, AppendedPayloadsOneLineEachAndNothingMade) {
     const std::string launcher = readFile(prebuiltLauncher);
     ASSERT_GT(launcher.size(), 4096u);
@@ -24,8 +32,11 @@
     PayloadSpec otherTarget = goodPayload();
     otherTarget.target = "windows-amd64";
     // Rounds the launcher's size up to the next multiple of 4096: 5000 becomes 8192, and 8192
-    // stays 8192. The expected message for the overlong range needs this offset.
+    // stays 8192. appendPayload puts the payload at this offset, and the expected range messages
+    // are built from it.
     const std::uint64_t aligned = (launcher.size() + 4095) / 4096 * 4096;
+    // Just past the good payload's last byte, which is where its trailer starts.
+    const std::uint64_t payloadEnd = aligned + good.size();
     auto [failingBlob, blobWarning] = payloadFailingItsBlobCheck();
 
     struct Appended {
@@ -37,15 +48,32 @@
     // the launcher has to object to.
     std::string unaligned = launcher + std::string(16, '\0') + good;
     putTrailer(unaligned, launcher.size() + 16, good.size());
-    std::string shortRange = appendPayload(launcher, good);
+    const std::string whole = appendPayload(launcher, good);
+    std::string longRange = whole;
     // The size field starts 16 bytes before the end, just ahead of the marker. All ones make it
     // UINT64_MAX, and adding that to the offset in 64 bits wraps round to one less than the
     // offset.
-    shortRange.replace(shortRange.size() - 16, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8));
+    longRange.replace(longRange.size() - 16, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8));
+    // In the next three the payload stands where it should and only the trailer is wrong. Their
+    // offsets are multiples of 4096, so the place where the range ends is the one rule broken.
+    std::string untrailed = launcher;
+    untrailed.resize(aligned, '\0');
+    untrailed += good;
+    std::string shortRange = untrailed;
+    putTrailer(shortRange, aligned, good.size() - 1);
+    std::string earlyRange = untrailed;
+    putTrailer(earlyRange, aligned - 4096, good.size());
+    std::string lateRange = untrailed;
+    putTrailer(lateRange, aligned + 4096, good.size());
+    // Reading the first payload would give the line about version 2, reading the second the
+    // warning about its runtime.
+    const std::string packedTwice = appendPayload(appendPayload(launcher, writePayload(version2)), failingBlob);
     // For the payload cut short, the trailer is made from the shortened bytes and agrees with
     // them, so the mismatch shows only in the totalSize stored inside the payload.
     const Appended cases[] = {
         {"random bytes, no trailer", launcher + std::string(100, 'x'), noApplicationLine()},
+        {"a trailer with a byte after it", whole + "\n", noApplicationLine()},
+        {"a trailer without its last byte", whole.substr(0, whole.size() - 1), noApplicationLine()},
         {"a payload of another version", appendPayload(launcher, writePayload(version2)),
          damagedPayloadLine("unsupported version 2")},
         {"a payload of another target", appendPayload(launcher, writePayload(otherTarget)),
@@ -56,10 +84,14 @@
         {"a payload off the page boundary", unaligned,
          damagedPayloadLine("the payload offset " + std::to_string(launcher.size() + 16) +
                             " is not a multiple of 4096")},
-        {"a trailer whose range is too long", shortRange,
-         damagedPayloadLine("the trailer's range (offset " + std::to_string(aligned) + ", size " +
-                            std::to_string(UINT64_MAX) + ") does not end at the trailer (" +
-                            std::to_string(aligned + good.size()) + ")")},
+        {"a trailer whose range is too long", longRange, rangeLine(aligned, UINT64_MAX, payloadEnd)},
+        {"a trailer whose range is a byte short", shortRange,
+         rangeLine(aligned, good.size() - 1, payloadEnd)},
+        {"a trailer whose range is a page early", earlyRange,
+         rangeLine(aligned - 4096, good.size(), payloadEnd)},
+        {"a trailer whose range is a page late", lateRange,
+         rangeLine(aligned + 4096, good.size(), payloadEnd)},
+        {"a payload appended after another one", packedTwice, blobWarning},
         {"a payload whose runtime fails its check", appendPayload(launcher, failingBlob), blobWarning},
     };
     for (const Appended& c : cases) {
